`TempDir` is meant to remove its folder with everything in it, but in two situations it leaves files behind without saying so. If a test takes rights away from a folder nested inside the temporary one, cleanup fails there. If the system's temporary path is relative and the test changes its working directory, cleanup looks in the wrong place. In both cases the tree should be gone once the object is destroyed. Folders outside it that are reached through symbolic links must keep their rights, and `path()` should be absolute. Leftovers pile up on developer and build machines.

The destructor of `TempDir` makes two filesystem calls. The first adds `perms::owner_all` to `path_`, and the second is `remove_all` on the same path. Both report into `ec`, which nobody reads afterwards. That is reasonable for a destructor, but it means that an incomplete removal goes unnoticed. The header promises a fresh folder that is removed with everything in it, so a tree that survives is a broken promise and not just untidiness.

The first cause is that the rights are restored on the top folder only. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission on it. The present call therefore helps with the direct children of `path_` and with nothing deeper. A test that checks how an unwritable output folder is handled would probably create a subfolder, drop its write bit and leave it that way.

Take a temporary folder containing `sub/clip.avi`, where `sub` has mode 0500, and an ordinary user running the test. Today the top folder gets its owner bits, `sub` stays at 0500, and unlinking `clip.avi` fails with a permission error. That error lands in `ec`, and `sub`, the file and the top folder all remain on disk. With the rights restored all the way down, `sub` becomes 0700 before `remove_all` starts, so the file, `sub` and the top folder can all be deleted.

The second cause is in the constructor. It builds the pattern directly from `temp_directory_path()`, which can return the value of `TMPDIR` as it was set, including a relative one. With `TMPDIR=tmp`, `path_` is `tmp/velinor-test-` plus six generated characters. If the test changes the working directory before the object goes away, the destructor resolves that name against the new directory, where the folder normally does not exist. `remove_all` does not treat a missing path as an error, so even `ec` would say nothing. Passing the base through `std::filesystem::absolute` at construction fixes the location once, while the working directory is still the one in which `mkdtemp` creates the folder.

For the nested rights I want a separate pass that unlocks the folders before the removal. The alternative is to call `remove_all`, inspect the error, repair one folder and try again, but then I need a retry limit, and the error code alone does not say which folder is at fault. A pass with `recursive_directory_iterator` is simple and keeps the deletion itself in the standard library.

The order within that pass matters. A folder with mode 0000 cannot be opened, so its rights have to be added before the iterator descends into it. The iterator hands out a directory entry first and opens that directory only on the next increment, so changing the rights between those two steps is early enough. The top folder needs the same treatment before the iterator is constructed, because the constructor already opens it.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so calling it on every entry could change the rights of a folder that lives outside the temporary tree. I decide from `symlink_status`, which describes the link itself, and touch only entries whose type is `directory`. The iterator does not follow directory links unless it is asked to, and `remove_all` deletes a link without deleting its target. Regular files can be left alone as well, since a read-only file can be unlinked once its parent directory is writable.

The destructor must still not report filesystem errors by throwing. That rules out a range-based `for` over the iterator, because its `operator++` throws on failure. I use the constructor and `increment` overloads that take an `error_code`, and a separate code for the status query, so that a failed query on one entry does not end the walk. I also pass `skip_permission_denied`, so that a folder whose rights cannot be changed, for example because another user owns it, does not stop the pass from reaching the others. Such a folder may still defeat the final removal, and I accept that.

For callers, the visible difference is that `path()` and `file()` return absolute names where a relative `TMPDIR` used to give relative ones. With an absolute temporary path, `absolute` leaves the name as it is. Absolute names also keep working when they are passed to a command that runs in another directory, so I see no compatibility concern. The class declaration needs no change, because the new helpers can have internal linkage.

A test should create a `TempDir` in an inner scope, nest two folders with a file in the deeper one, set the outer one to 0500 and the deeper one to 0000, and check that the path no longer exists after the scope ends. It should also place a link to an outside folder with mode 0500 in the tree and check that this folder still has mode 0500. A third case can set a relative `TMPDIR`, change the working directory and check the original location, restoring both settings afterwards. The permission case proves little when run as root, because root normally bypasses these checks.

@@ -3,6 +3,9 @@
  * ffmpeg encode. EncodeDvFrames checks for ffmpeg through HaveProgram, runs the encoder through
  * RunCommand into a TempDir, reads the result with ReadFileBytes and slices it into fixed-size
  * frames. The folder and the encoded file go away when it returns.
+ *
+ * A TempDir cleans up after tests that take rights away from folders inside it or change the
+ * working directory: it keeps an absolute path and unlocks its folders before deleting them.
  */
 #include "support/avi_fixtures.h"
 
@@ -14,11 +17,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velinor::test {
 
+namespace {
+
+// Adds read, write and search rights for the owner. A failure is ignored: the removal that follows
+// then gets as far as it can.
+void AddOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+}
+
+// Adds owner rights to `root` and the folders below it, so that their entries can be listed and
+// deleted. Files need nothing: deleting one takes rights on its folder only.
+void UnlockFolders(const std::filesystem::path& root) {
+    AddOwnerRights(root);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status looks at a link itself, so a folder outside the tree keeps its rights.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            AddOwnerRights(it->path());
+        // The folder is opened only here, after its rights were added.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velinor-test-XXXXXX").string();
+    // TMPDIR may be relative; an absolute path still names this folder after the test changes the
+    // working directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "velinor-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's buffer is written to and ends up
     // holding the new folder's name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -26,11 +62,10 @@
 }
 
 TempDir::~TempDir() {
+    // Owner rights are added back to the folder and those below it so remove_all can delete inside
+    // them; filesystem errors land in error codes and are not thrown from the destructor.
+    UnlockFolders(path_);
     std::error_code ec;
-    // Owner rights are added back to the folder itself so remove_all can delete inside it; errors
-    // land in ec, so neither call throws from the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     std::filesystem::remove_all(path_, ec);
 }
 
